When the theme switches, a minimised window is treated as if it were on screen, because Qt still reports it and its contents as visible. Its widgets are restyled during the switch although the user sees none of them, so the switch costs more than what is on screen.

Widgets in a minimised window should wait, as other out-of-sight widgets do. When the window is restored, the widgets it then shows must take the current style at once, without depending on a repaint. Pages still hidden in it should keep waiting. This must also hold for a window restored while the switch is running.

The decision to defer rests on `onScreen`, which returns true when `isVisible()` holds and `visibleRegion()` is not empty. `run` defers a polished widget only when `onScreen` is false. Neither check knows about minimising. Qt keeps `isVisible()` true for a minimised window, and `visibleRegion()` is worked out from widget geometry, not from what the platform displays. So everything in a minimised window that would be visible after restoring is restyled during the switch.

That works against the purpose of the function. `theme.cpp` hands its restyle to `restyleOnScreenFirst`, whose declared promise is that a switch costs what is on screen, not what is open. A minimised window is open but not on screen, and it can hold as many widgets as the window the user is looking at.

The first half of the change is small: `onScreen` also asks whether `widget->window()` is minimised. I put the check there and not in the loop in `run`, because the catch-up on restore needs the same definition of being on screen. Asking the widget's own window also keeps a separate dialog independent of its parent window, since the dialog has its own state. The check comes before `visibleRegion()`, so the region is not computed for widgets in a minimised window.

The second half is less obvious. A deferred widget catches up at its first `Show` or `Paint` event, and a restored window guarantees neither. To Qt the window never stopped being visible, and the platform or the backing store can probably put the old pixels back without painting any widget. If I changed only `onScreen`, a restored window could keep the old theme until something happened to repaint it. The event that reliably marks the restore is `WindowStateChange`, so the filter has to react to that as well.

`WindowStateChange` needs care with types. The application-wide filter sees every object, and the `QWindow` behind a top-level widget receives this event too. In the `Show` and `Paint` branch the cast to `QWidget` is safe because `m_stale.remove(watched)` must succeed first, and `m_stale` holds deferred widgets. The new branch cannot rely on that, because the window itself need not be stale, so it checks `isWidgetType()` before casting. `isMinimized()` on the widget should already give the new state when this event arrives, so a window that has just been minimised returns early and a restored one goes on.

On restore I do not want to catch up everything in the window. It may hold a hidden page, and that page should go on waiting for its own `Show`. So `catchUpOnScreen` visits the window and its child widgets and takes only those that are both stale and on screen by the shared definition. `catchUp` sends events to application code, and a handler could delete another widget from the list I am walking. For that reason `m_stale` is consulted before a pointer is dereferenced. `forget` takes a widget out of `m_stale`, presumably on its destruction, so a dead pointer fails the lookup and is skipped.

A window can also be restored while `restyle()` is running, for example when a handler of a style event calls `showNormal()`. Catching up at that point would be too early, because the switch is not finished. Ignoring the event would be worse, because no second `WindowStateChange` is certain to follow. I therefore remember such windows in `m_restored` and deal with them once `m_switching` is back to false. That requires the `QScopedValueRollback` to end before the catch-up starts, hence the inner block. If one switch runs inside another, the inner one returns early and leaves the list to the outermost. The entries are `QPointer`s, since a window may be destroyed before its turn.

Take a minimised window with a polished label inside its bounds, and with no opaque widget over the label. Today `isVisible()` is true and the region is not empty, so `onScreen` gives true and the label is restyled during the switch. With the change `isMinimized()` is true, `onScreen` gives false, and the label is deferred. When the window is restored, `isMinimized()` is false, the label is found in `m_stale` and is on screen, so it is removed from the set and caught up exactly once. A `Paint` that follows finds nothing to remove.

Now take a label on a hidden page of the same window. Its `isVisible()` is false both now and later, so it is deferred today and remains deferred. On restore `onScreen` is still false for it, so it stays in `m_stale` until its page is shown. For a window that is not minimised, the added condition is always true and `onScreen` returns what it returns today.

A test should show a window, minimise it, run a switch and check that a visible child has received no `StyleChange`. After the restore it should have received exactly one, while a child on a hidden page still has none. A second test should call `showNormal()` from inside the restyle callback and check that the child is up to date when `restyleOnScreenFirst` returns. I would also have a test delete a sibling from a `StyleChange` handler during the catch-up, because that pins the order of the lookup in `m_stale` and the first use of the pointer.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QStyle>
 #include <QWidget>
+
+#include <utility>
 
 namespace orvella {
 
@@ -13,7 +17,9 @@
 
 // Keeps the widgets that missed a restyle. Qt restyles only polished widgets, so a widget out of
 // sight is marked unpolished for the time of the switch and its style events are held back; its
-// first show or paint afterwards polishes it in the style of that moment.
+// first show or paint afterwards polishes it in the style of that moment. A minimised window is out
+// of sight with all it holds. It may come back with its old pixels and no paint, so its return
+// polishes what it then shows.
 class Deferrer : public QObject {
 public:
     explicit Deferrer(QObject* parent) : QObject(parent) {
@@ -31,8 +37,16 @@
         for (QWidget* widget : QApplication::allWidgets())
             if (widget->testAttribute(Qt::WA_WState_Polished) && !onScreen(widget))
                 defer(widget);
-        const QScopedValueRollback switching(m_switching, true);
-        restyle();
+        {
+            const QScopedValueRollback switching(m_switching, true);
+            restyle();
+        }
+        // Within another switch, the outermost one sees to the restored windows when it is over.
+        if (m_switching)
+            return;
+        for (const QPointer<QWidget>& window : std::exchange(m_restored, {}))
+            if (window)
+                catchUpOnScreen(window);
     }
 
 protected:
@@ -46,6 +60,11 @@
             if (!m_switching && m_stale.remove(watched))
                 catchUp(static_cast<QWidget*>(watched));
             return false;
+        case QEvent::WindowStateChange:
+            // The QWindow behind a top-level widget gets this event too.
+            if (watched->isWidgetType())
+                windowStateChanged(static_cast<QWidget*>(watched));
+            return false;
         default:
             return false;
         }
@@ -53,7 +72,8 @@
 
 private:
     static bool onScreen(const QWidget* widget) {
-        return widget->isVisible() && !widget->visibleRegion().isEmpty();
+        // To Qt a minimised window is still visible, and so is what it holds.
+        return widget->isVisible() && !widget->window()->isMinimized() && !widget->visibleRegion().isEmpty();
     }
 
     void defer(QWidget* widget) {
@@ -65,6 +85,29 @@
     }
 
     void forget(QObject* widget) { m_stale.remove(widget); }
+
+    // A window restored in the middle of a switch has to wait for the end of it.
+    void windowStateChanged(QWidget* window) {
+        if (window->isMinimized() || m_stale.isEmpty())
+            return;
+        if (m_switching)
+            m_restored.append(window);
+        else
+            catchUpOnScreen(window);
+    }
+
+    // Leaves the hidden pages of the window to their own show. Catching up runs the widgets' event
+    // handlers, which may delete others of the list, so m_stale is asked before a widget is touched.
+    void catchUpOnScreen(QWidget* window) {
+        QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        widgets.prepend(window);
+        for (QWidget* widget : std::as_const(widgets)) {
+            if (m_stale.contains(widget) && onScreen(widget)) {
+                m_stale.remove(widget);
+                catchUp(widget);
+            }
+        }
+    }
 
     static void catchUp(QWidget* widget) {
         widget->setAttribute(Qt::WA_WState_Polished);
@@ -78,6 +121,7 @@
 
     static constexpr const char* name = "orvellaDeferredRestyle";
     QSet<QObject*> m_stale;
+    QList<QPointer<QWidget>> m_restored; // during the present switch
     bool m_switching = false;
 };
 
